The breeding step goes over every live mob again for each mob that is ready to have a baby, and compares the age and mood texts of the same idle animals each time. The mate search does similar work: it compares ages and kinds before it finds out that a mob is not breeding at all. In a world with large herds this repeats every second for no result. Make both searches cheaper when most mobs are idle. Who pairs with whom, how pairs walk, and when and where babies are born must stay as they are.

The cost sits in the two searches over list_. In make_babies the outer loop visits each mob, and for each one that is breeding and paired the inner loop visits the whole list again. Each inner visit follows a pointer to a Mob, compares its age with "dead", then its mood with "breed", and only then compares the integer key indx. The key is the cheapest and most selective test, yet it comes last. The program makes this call from the mob behaviour code that runs each second.

A concrete count shows the waste. Take 200 live mobs of which four are breeding with keys, two pairs that are still far apart. The outer loop makes 200 visits, and the four that pass its test each trigger another 200, so the inner loop makes 800 visits. In the end each of the four has exactly one possible partner. Almost all of those visits reject an idle animal whose state was already known from the outer loop.

I want to decide once who can take part. One pass over list_ collects the mobs that are breeding and whose key is not the unpaired one, and the pair loops then run over that short collection only. With the same 200 mobs that is 200 visits plus 16 entry comparisons. When fewer than two mobs qualify, the function returns right after the first pass, because a lone breeder cannot match anybody in the present loops either.

Each collected entry holds the pointer to the mob and a copy of its key. With pointers alone, every comparison in the inner loop would still load a Mob, which is a large object with its own allocation. With the key beside the pointer, the inner loop reads one small contiguous array and touches a mob only when the keys match. The price is a second copy of the key, which has to be cleared wherever the mob's own key is cleared. There is a single such place in the function, the birth.

That clearing matters for correctness. The loops see a pair in both orders, and today the second meeting is stopped because mood is no longer "breed" and indx is 0. Since the new loops no longer read the mood, both entries must take the unpaired key at the birth. The outer loop then skips the partner when it reaches it. No remaining breeder can match a cleared entry either, because an entry with the unpaired key never gets as far as the inner loop.

Two sheep make a good check. Say a stands at x 100 and b at x 160, both at y 50, and both hold the key 4200. Under the present lines b.x is greater than a.x, so b turns left and a turns right. The distance of 60 is below kMeet, which is 64, so a baby appears at 160, 50 and both keys become 0. Under the new lines the same branch runs on the same two mobs and gives the same baby. When the outer loop comes to b, its entry already holds 0 and is skipped.

A missing key needs care, because indx is optional. The present outer test rejects only a key that exists and equals 0, so a breeding mob without any key goes on and matches another mob without one. Comparing the optional directly with the unpaired value keeps this: an empty optional is not equal to 0, and two empty optionals are equal to each other. In find_mate the rule is the opposite, since a mob without a key is passed over there. The comparison for inequality gives exactly that, because an empty optional differs from 0.

In find_mate the result depends only on which mobs pass all the tests, and none of the tests has a side effect, so their order is free. Idle mobs of most kinds probably hold the key 0, which means the key test alone does not filter much there. The mood does. In a herd of 50 idle sheep, the present line compares the age and then the full, equal name before the mood rejects each animal. Asking for the mood first ends each of those visits after one text comparison. The loop still runs on after a match, so the number of rolls and the key that finally stays on fed do not change.

I considered sorting or hashing the breeders by key so that each finds its partner directly, and also visiting each pair only once. Both would change the order in which mobs walk and babies spawn. That order may decide which random numbers are drawn, so I keep list order and both visiting orders. For a handful of breeders, a scan over integers costs little anyway.

The collected pointers have to survive spawn_mob, which probably appends to list_. The list holds each mob through a unique_ptr, so growth moves the owners and not the mobs. A newborn is not in the collection, whereas the present loops would reach it. That makes no difference as long as a baby starts with the default mood, which is not "breed". I still have to check that neither spawn_mob nor mob_walk removes a mob or sets one breeding.

Tests should pin down behaviour, not speed. Useful cases are one baby per meeting pair, two pairs that meet in the same call and give two babies, and a pair with a crowd of idle mobs between its members in the list. A lone breeder should give no baby and should not start to walk. For find_mate, a dead mob, a mob of another kind and a mob that already has a key should all be left without a new one.

@@ -1,6 +1,8 @@
 // Breeding: a fed mob pairs with another breeding mob of its kind, the two walk toward each other and
 // a baby is born when they meet. The snow golem: a carved pumpkin over two snow blocks comes alive.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "game/game_content.h"
 #include "game/game_core.h"
@@ -17,6 +19,22 @@
 // Applied to each axis on its own, so mobs 63 pixels apart both across and down still meet.
 constexpr double kMeet = 64;
 
+// The pair key of a mob that has no mate. A mob without any key is a different case: it compares
+// unequal to this.
+constexpr long kUnpaired = 0;
+
+// A mob that can have a baby, with a copy of its pair key: the search for the partner reads these
+// entries alone and touches a mob only when the keys match.
+struct Breeder {
+  Mob* mob;
+  std::optional<long> key;
+};
+
+// The mood comes first because it is what rules out most of a herd.
+bool is_breeding(const Mob& m) {
+  return m.mood == "breed" && m.age != "dead";
+}
+
 }  // namespace
 
 // A mate must already be breeding, so the first mob fed finds nobody and the second one pairs with
@@ -24,10 +42,10 @@
 void MobCore::find_mate(Mob& fed) {
   for (auto& e : list_) {
     Mob& o = *e;
-    if (&o == &fed || o.age == "dead" || o.name != fed.name || o.mood != "breed") continue;
-    if (!o.indx || *o.indx != 0 || o.x == fed.x) continue;
-    // The product is at least 1, so a pair's key can never be mistaken for 0, which means
-    // unpaired.
+    // Idle mobs go first; the kind is compared only for the few that are breeding.
+    if (o.indx != kUnpaired || !is_breeding(o)) continue;
+    if (&o == &fed || o.x == fed.x || o.name != fed.name) continue;
+    // The product is at least 1, so a pair's key can never be mistaken for kUnpaired.
     const long key = static_cast<long>(roll(1, 1000)) * roll(1, 10000);
     fed.indx = key;
     o.indx = key;
@@ -35,12 +53,22 @@
 }
 
 void MobCore::make_babies() {
-  for (size_t i = 0; i < list_.size(); ++i) {
-    Mob& a = *list_[i];
-    if (a.age == "dead" || a.mood != "breed" || (a.indx && *a.indx == 0)) continue;
-    for (size_t j = 0; j < list_.size(); ++j) {
-      Mob& b = *list_[j];
-      if (&b == &a || b.age == "dead" || b.mood != "breed" || b.indx != a.indx) continue;
+  // One pass picks out the breeders, in list order. The list owns each mob through a pointer, so
+  // these stay valid when a baby makes the list grow.
+  std::vector<Breeder> breeders;
+  for (const auto& e : list_) {
+    if (e->indx == kUnpaired || !is_breeding(*e)) continue;
+    breeders.push_back({e.get(), e->indx});
+  }
+  if (breeders.size() < 2) return;
+
+  for (Breeder& one : breeders) {
+    // Its baby was born earlier in this call.
+    if (one.key == kUnpaired) continue;
+    Mob& a = *one.mob;
+    for (Breeder& other : breeders) {
+      if (&other == &one || other.key != one.key) continue;
+      Mob& b = *other.mob;
       // The loops see each pair in both orders; this test turns the two toward each other in just
       // one of them. The direction is set first because a forced walk reads it.
       if (b.x > a.x) {
@@ -50,10 +78,11 @@
         mob_walk(a, true);
       }
       if (std::fabs(b.x - a.x) < kMeet && std::fabs(b.y - a.y) < kMeet) {
-        // Clearing mood and key before the spawn keeps the same pair from having a second baby
-        // when the loops reach it the other way round.
+        // Clearing the keys of the two entries keeps the same pair from having a second baby when
+        // the loops reach it the other way round; mood and key of the mobs do so for later calls.
+        one.key = other.key = kUnpaired;
         a.mood = b.mood = "nuetral";
-        a.indx = b.indx = 0;
+        a.indx = b.indx = kUnpaired;
         MobSpec s;
         s.name = b.name;
         s.px = b.x;
